When the window is started from a terminal, a further Ctrl+C does nothing once the first one has been taken. If the main thread is busy, or the clean-up on quitting is slow, the user has to find the process and kill it. The first Ctrl+C should still end the application as closing the window does. A Ctrl+C that comes after an earlier request to end, including a closed window, should end the process at once. On a terminal, the first Ctrl+C should say so. Repeated SIGTERM or SIGHUP must not cut the clean-up short.

Today SIGTERM, SIGINT and SIGHUP all go through g_unix_signal_add to quit_loop, which calls g_main_loop_quit and returns G_SOURCE_CONTINUE. GLib's own handler only notes the signal; quit_loop runs when the main loop gets round to dispatching it. That is fine while the loop is turning, but it means that every response to Ctrl+C depends on the main thread being free.

There are two situations where it is not free. Some of the page's commands run on the main thread, so one that takes long holds the loop, and neither the first Ctrl+C nor the tenth has any effect until it returns. The other is on_quit, which runs after g_main_loop_run has returned and ends the processes that the application started. The GLib handlers are still installed at that point, but no loop is left to dispatch them, so a Ctrl+C there is swallowed. The commands that run without a window already stop cleanly on the first signal and at once on the second, so the window is the odd one out.

The smallest remedy would be to set SIGINT back to SIG_DFL inside quit_loop, or straight after g_main_loop_run. That covers a slow on_quit, but not a blocked main thread, because neither place is reached while the loop is stuck. The decision about a second Ctrl+C therefore has to be made in the signal handler itself. I could wrap the handler that GLib installs and call it for the first signal, but that leans on how GLib sets up its sigaction, which I would rather not depend on.

So I install my own handler, on_end_signal, and connect it to the loop with a pipe. The first signal sets end_asked and writes its number as one byte. A g_unix_fd_add watch on the reading end then calls end_on_signal, which quits the loop just as quit_loop does. Only the first signal writes, so the pipe is empty at that moment and the write cannot block. The handler restricts itself to async-signal-safe calls and a lock-free atomic, and it keeps errno for whatever code it interrupted. The atomic matters because two threads can take signals at the same moment, and exchange lets exactly one of them be the first.

Not every repeated signal may hurry the end. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a session manager may send SIGTERM and SIGHUP back to back. If any second signal killed the process, an ordinary logout could skip on_quit and leave child processes behind. SIGINT is the one that normally comes from a person at the keyboard, so only SIGINT ends the process at once. A later SIGTERM or SIGHUP is ignored, which leaves the clean-up already under way to finish.

For the immediate end, I restore SIG_DFL and raise SIGINT again instead of calling _exit with a number I pick. The raised signal stays pending until the handler returns, and then the default action terminates the whole process. The parent sees a process killed by SIGINT, which a shell reports as 130. The price is that on_quit is skipped or cut off, so a child process may survive. That is acceptable for someone who has asked twice, and it is the reason why the first request must stay graceful.

Closing the window is a request to end as well, but it does not pass through the handler. I set end_asked once g_main_loop_run has returned, so a single Ctrl+C during on_quit is enough after a closed window. In the signal case the flag is already true and the assignment changes nothing.

Take a user who presses Ctrl+C twice while on_quit is waiting for something. Under the present lines, the first press makes quit_loop stop the loop, and the second is recorded by GLib but never dispatched, so the process stays until on_quit returns. Under the new lines, the first press writes the byte 2, end_on_signal reads it and stops the loop, and the second press finds end_asked true with signum equal to SIGINT and ends the process. With SIGTERM followed by SIGHUP, the first writes the byte 15 and the second does nothing, so on_quit runs to its end as it does now.

A second Ctrl+C is only useful if people know about it, so end_on_signal prints one line to stderr when the byte is SIGINT and stderr is a terminal. Output that goes to a file or a journal gains nothing, and SIGTERM and SIGHUP stay silent. The line comes from the loop callback, not the handler, because fprintf is not safe in a signal handler. With a blocked main thread it therefore appears late, although the second Ctrl+C works regardless.

The pipe can fail to open when the process has no descriptors left. I open it before the rendering choice and the window, and report a failure in the same "could not start" form with status 1 that the missing display uses. It is opened with FD_CLOEXEC so that programs started later do not inherit it. The handlers themselves go in where the GLib ones do now, before the window is presented and on_ready starts background work.

A test should start the window under a virtual display and check that a single SIGINT and a single SIGTERM still end it in the ordinary way. With the main thread held up, two SIGINTs should leave a process terminated by SIGINT, while SIGTERM followed by SIGHUP should not kill it early. It is also worth checking that stderr carries no extra line when it is a pipe.

@@ -1,9 +1,12 @@
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -41,9 +44,45 @@
   return std::string("cannot open display ") + (x11 && *x11 ? x11 : wayland);
 }
 
-gboolean quit_loop(gpointer loop) {
+// Whether the application was asked to end, by a signal or by its window closing.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler uses it
+// Carries the number of the first signal, as one byte, from its handler to the main loop.
+int end_pipe[2] = {-1, -1};
+
+// The first signal asks the main loop to end. Ctrl+C after that ends the process at once, even
+// while the main thread is busy. SIGTERM and SIGHUP never do: a session or a closing terminal
+// may send several in a row, and the children are still to be ended.
+void on_end_signal(int signum) {
+  if (!end_asked.exchange(true)) {
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(signum);
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+    errno = saved_errno;
+  } else if (signum == SIGINT) {
+    // Delivered once this handler returns; whoever started us sees an interrupted process.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+}
+
+// The main loop's side of `on_end_signal`.
+gboolean end_on_signal(gint fd, GIOCondition, gpointer loop) {
+  char signum = 0;
+  if (::read(fd, &signum, 1) == 1 && signum == SIGINT && ::isatty(STDERR_FILENO))
+    std::fprintf(stderr, "%s is ending; Ctrl+C again ends it at once\n", tarnwick::PRODUCT_NAME);
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
+}
+
+// Call once `end_pipe` is open.
+void install_end_signals(GMainLoop* loop) {
+  g_unix_fd_add(end_pipe[0], G_IO_IN, end_on_signal, loop);
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signum : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signum, &action, nullptr);
 }
 
 }  // namespace
@@ -73,6 +112,12 @@
     std::fprintf(stderr, "%s could not start: %s\n", PRODUCT_NAME, display_failure().c_str());
     return 1;
   }
+  GError* pipe_error = nullptr;
+  if (!g_unix_open_pipe(end_pipe, FD_CLOEXEC, &pipe_error)) {
+    std::fprintf(stderr, "%s could not start: %s\n", PRODUCT_NAME, pipe_error->message);
+    g_clear_error(&pipe_error);
+    return 1;
+  }
   const RenderingPath rendering = shell::choose_rendering(options.value().rendering);
   shell::install_embedded_assets();
 
@@ -88,13 +133,15 @@
   const std::vector<Command> commands = make_command_table(app);
   runner = std::make_unique<CommandRunner>(commands, shell::post_to_main);
   g_signal_connect_swapped(main_window.window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-  // Asked to end by the session or a terminal: end as a closed window does, children included.
-  for (int signum : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(signum, quit_loop, loop);
+  // Asked to end by the session or a terminal: end as a closed window does, children included,
+  // unless Ctrl+C follows an earlier request.
+  install_end_signals(loop);
   gtk_window_present(main_window.window);
   on_ready(app);
 
   g_main_loop_run(loop);
+  // A closed window is a request to end too: from here one Ctrl+C ends a slow `on_quit`.
+  end_asked = true;
   on_quit();
   // Workers (a translation, the drive watcher) are not waited for: the process ends now.
   std::fflush(nullptr);
